The tests for refused far-pointer accesses check little beyond the report text. The one test with a fault handler compares only selector, offset and size, so a handler given the wrong cause, direction or limit would pass unnoticed. Make each refused access in the table also check the fault that the handler receives, and check that IsBadReadPtr or IsBadWritePtr predicts the refusal. Cover code selectors, writes through a dead selector, an access running off a full 64 KB segment, and strings cut exactly at the limit. Also establish that a replaced, cleared or reset handler is not called.

The table of refused accesses holds an access and a report for each case. Its loop runs the access in a child process, expects exit status 2 and matches "General protection fault at" followed by the report. That pins the text a user reads. It does not look at the win16::ProtectionFault that a fault handler receives, and it does not ask the probes about the same bytes.

The one test that installs a handler prints three members of the fault: selector, offset and size. For a write of 5 bytes through a 4-byte buffer whose selector is, say, 00AF, the child prints "handler: 00AF:0000 5". If the fault passed to the handler carried ReadOnly as its cause, false for write, or a limit of 0, that line would be the same. The report that follows names the write, but the expected pattern stops at "writing 5 bytes", so the limit is unchecked there too.

This matters because the handler is a documented part of the platform: the scenario runner uses it to say where the script was before the program ends. A handler may well decide what to say from cause, write or limit, so those members deserve the same scrutiny as the three that are printed today.

I want one description of each expected fault to drive all the checks. The table gets a ProtectionFault next to the report, with the cause, selector, offset, size, direction and limit spelled out. From it I can build the handler's expected line, and I can also rebuild the far pointer and choose between IsBadReadPtr and IsBadWritePtr. The literal reports stay, because generating them with DescribeFault would let a wrong text agree with itself.

The handler runs in the child, so the parent cannot inspect the structure directly. Its members have to cross as text on standard error. A small formatter turns a fault into one line, and the handler in the child and the expectation in the parent both use it. With the same 4-byte buffer, the line becomes "handler: PastLimit 00AF:0000 write 5 limit 3", so a wrong cause, direction or limit changes the output and fails the match.

The formatter prints the limit only for PastLimit. The header promises a limit only while the selector is live, so a dead selector has no meaningful value to compare. For a code selector the limit probably depends on how the module loader describes the entry, and nothing in these tests fixes it. Printing it there would assert something I cannot justify. Where it is printed, I use decimal from the full 32-bit member, because passing it through Hex4 would cut it to a WORD and could hide stray high bits.

The existing check without a handler stays in the loop, and the check with a handler comes after it as a second child process. Replacing one by the other would lose the proof that a refused access ends with status 2 and its report when no handler is set. The cost is one more child per case, which is acceptable for a table of this size.

The probes can run in the parent, since they answer without faulting. For MapWrite(p, 1000) the table entry gives offset 0000, size 1000 and write true, so the loop asks IsBadWritePtr about those bytes and expects a nonzero answer. For the unterminated buffer the entry has size 9, the size in the report, not the 100 characters asked of FarString. IsBadReadPtr over 9 bytes must be bad because the limit is 7. Every size in the table fits the 16-bit UINT that the probes take.

Three refusals are missing from the table. A write through the freed selector is one, since only a read goes through it today. MapRead on the code selector is another, because the read side is reached only through FarString. I use 2 bytes there, the same extent that already gives the read-only fault for MapWrite, so the extent cannot become the cause of the refusal.

The third is an access of 2 bytes from offset FFFF of a full segment. The limit is FFFF, so the second byte lies outside. An implementation that summed offset and size in 16 bits would get 1 and let it through. The expected report names offset FFFF, size 2 and limit FFFF. I map this buffer before the freed selector is created, because a later MapLS could take that selector again and make the dead pointer live. The buffer is static to keep 64 KB off the stack, and its selector is freed with the others.

Two accepted situations belong beside the refusals. FarString stops after the number of characters asked for, so 8 characters from an 8-byte buffer with no NUL must be returned without a fault, while a larger request faults on the ninth byte. For a code selector, MapSL must still give an address because it checks no rights, whereas both probes must call even one byte bad. A size of 0 is never bad, and I check that on the code selector as well, where an implementation that tests rights first would get it wrong.

The description test gains two reports as well: a write of 1 byte through an invalid selector, and a read past the end of a full segment. They pin the singular "1 byte" together with "writing", and a limit of FFFF in the text, without needing a live selector.

The last gap is which handler is in force. Matching the output alone proves poorly that a handler was not called, because the pattern may match only part of standard error. Instead I give the displaced handler a distinctive outcome: it prints a word and leaves with status 3 through std::_Exit. One check first shows that it does so when it is installed, and then an exit with status 2 proves that it was not called. This needs the cstdlib header.

I displace it in three ways: by installing the printing handler, by installing an empty one, and by calling ResetForTest, which promises no fault handler afterwards. In each case the selector stays live, so the same write of 5 bytes still faults with its usual report. All of this happens in the children, so no handler stays set in the parent. Every expectation rests on the documented behaviour in the platform headers or on checks that already stand, so the tests should hold for the program as it is, though I still have to run them.

@@ -1,7 +1,9 @@
 // Far pointers as protected mode checks them: an access within a selector's limit maps the
 // memory, an access past it, a write through a code selector or any use of a dead selector is
-// a general protection fault that ends the program with the selector and offset reported.
+// a general protection fault that ends the program with the selector and offset reported. The
+// fault handler hears of it first, and IsBadReadPtr and IsBadWritePtr foresee it without a fault.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +35,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", v);
   return text;
+}
+
+// The fields of a fault on one line, such as "PastLimit 00AF:0000 write 1000 limit 12". The limit
+// is there only when it is the cause: a dead selector has none, and a code selector's limit is
+// the module loader's affair.
+std::string FaultFields(const win16::ProtectionFault& f) {
+  // In the order of win16::FaultCause.
+  static const char* const kCauses[] = {"InvalidSelector", "PastLimit", "ReadOnly", "ExecuteOnly"};
+  std::string fields = kCauses[static_cast<int>(f.cause)];
+  fields += " " + Hex4(f.selector) + ":" + Hex4(f.offset);
+  fields += (f.write ? " write " : " read ") + std::to_string(f.size);
+  if (f.cause == win16::FaultCause::PastLimit) fields += " limit " + std::to_string(f.limit);
+  return fields;
+}
+
+// A fault handler for child processes: the parent reads the fields from standard error.
+void PrintFields(const win16::ProtectionFault& f) {
+  std::fprintf(stderr, "handler: %s\n", FaultFields(f).c_str());
 }
 
 TEST_F(Win16Protection, AccessesWithinTheLimitMapTheBuffer) {
@@ -98,6 +118,28 @@
   EXPECT_EQ(win16::MapLSString(nullptr), 0u);
 }
 
+TEST_F(Win16Protection, AStringCutAtTheLimitNeedsNoNul) {
+  char unterminated[8];
+  std::memset(unterminated, 'x', sizeof unterminated);
+  const FARPTR p = MapLS(unterminated, sizeof unterminated);
+  // Reading stops after the characters asked for, so the byte past the limit is never needed.
+  EXPECT_EQ(win16::FarString(p, 8), "xxxxxxxx");
+  EXPECT_EQ(win16::FarString(p + 7, 1), "x") << "the last byte alone";
+  UnMapLS(p);
+}
+
+TEST_F(Win16Protection, ACodeSelectorHasAnAddressButIsBadToReadAndWrite) {
+  const HINSTANCE module = LoadLibrary(W16_MODULE_PLAIN);
+  ASSERT_GE(module, 32);
+  const FARPROC code = GetProcAddress(module, "TESTSUM");
+  EXPECT_NE(MapSL(code), nullptr) << "MapSL checks no rights";
+  EXPECT_TRUE(IsBadReadPtr(code, 1));
+  EXPECT_TRUE(IsBadWritePtr(code, 1));
+  EXPECT_FALSE(IsBadReadPtr(code, 0)) << "no bytes are never bad";
+  EXPECT_FALSE(IsBadWritePtr(code, 0)) << "no bytes are never bad";
+  FreeLibrary(module);
+}
+
 TEST_F(Win16Protection, TheReportNamesSelectorOffsetAccessAndCause) {
   using win16::FaultCause;
   struct Case {
@@ -115,6 +157,11 @@
       {{FaultCause::InvalidSelector, 0x1237, 0x0004, 2, false, 0},
        "General protection fault at 1237:0004: reading 2 bytes through the selector 1237, which "
        "is not valid"},
+      {{FaultCause::PastLimit, 0x00AF, 0xFFFF, 2, false, 0xFFFF},
+       "General protection fault at 00AF:FFFF: reading 2 bytes passes the selector's limit FFFF"},
+      {{FaultCause::InvalidSelector, 0x1237, 0x0000, 1, true, 0},
+       "General protection fault at 1237:0000: writing 1 byte through the selector 1237, which "
+       "is not valid"},
       {{FaultCause::ReadOnly, 0x0017, 0x0000, 4, true, 0xFFFF},
        "General protection fault at 0017:0000: writing 4 bytes through a code selector, which is "
        "read-only"},
@@ -133,6 +180,9 @@
   std::memset(unterminated, 'x', sizeof unterminated);
   const FARPTR p = MapLS(buffer, sizeof buffer);
   const FARPTR q = MapLS(unterminated, sizeof unterminated);
+  // A full segment: an access that runs off its end must not wrap round to offset 0.
+  static char segment[0x10000];
+  const FARPTR full = MapLS(segment, sizeof segment);
   const HINSTANCE module = LoadLibrary(W16_MODULE_PLAIN);
   // LoadLibrary returns a value below 32 for an error and a module handle otherwise.
   ASSERT_GE(module, 32);
@@ -144,39 +194,72 @@
   const std::string s = Hex4(SELECTOROF(p));
   struct Case {
     std::function<void()> access;
+    win16::ProtectionFault fault;  // its limit counts only for PastLimit
     std::string report;
   };
+  using win16::FaultCause;
   // The size in a report is the size of the refused access. FarString on q finds no NUL in 8 bytes
   // and fails on needing the ninth, so it reports 9 and not the 100 asked for; on the code
   // selector it fails at the first byte and reports 1. The read at p + 12 reports its own start,
   // 000C, although only byte 13 is outside.
   const Case kCases[] = {
       {[&] { win16::MapWrite(p, 1000); },
+       {FaultCause::PastLimit, SELECTOROF(p), 0x0000, 1000, true, 12},
        s + ":0000: writing 1000 bytes passes the selector's limit 000C"},
       {[&] { win16::MapRead(p + 12, 2); },
+       {FaultCause::PastLimit, SELECTOROF(p), 0x000C, 2, false, 12},
        s + ":000C: reading 2 bytes passes the selector's limit 000C"},
       {[&] { win16::MapRead(MAKELP(SELECTOROF(p), 13), 1); },
+       {FaultCause::PastLimit, SELECTOROF(p), 0x000D, 1, false, 12},
        s + ":000D: reading 1 byte passes the selector's limit 000C"},
       {[&] { win16::FarString(q, 100); },
+       {FaultCause::PastLimit, SELECTOROF(q), 0x0000, 9, false, 7},
        Hex4(SELECTOROF(q)) + ":0000: reading 9 bytes passes the selector's limit 0007"},
-      {[&] { win16::MapRead(dead, 4); }, Hex4(SELECTOROF(dead)) +
-                                             ":0000: reading 4 bytes through "
-                                             "the selector " +
-                                             Hex4(SELECTOROF(dead)) + ", which is not valid"},
+      {[&] { win16::MapWrite(MAKELP(SELECTOROF(full), 0xFFFF), 2); },
+       {FaultCause::PastLimit, SELECTOROF(full), 0xFFFF, 2, true, 0xFFFF},
+       Hex4(SELECTOROF(full)) + ":FFFF: writing 2 bytes passes the selector's limit FFFF"},
+      {[&] { win16::MapRead(dead, 4); },
+       {FaultCause::InvalidSelector, SELECTOROF(dead), 0x0000, 4, false, 0},
+       Hex4(SELECTOROF(dead)) + ":0000: reading 4 bytes through the selector " +
+           Hex4(SELECTOROF(dead)) + ", which is not valid"},
+      {[&] { win16::MapWrite(dead, 1); },
+       {FaultCause::InvalidSelector, SELECTOROF(dead), 0x0000, 1, true, 0},
+       Hex4(SELECTOROF(dead)) + ":0000: writing 1 byte through the selector " +
+           Hex4(SELECTOROF(dead)) + ", which is not valid"},
       {[&] { win16::MapWrite(code, 2); },
+       {FaultCause::ReadOnly, SELECTOROF(code), 0x0000, 2, true, 0},
        Hex4(SELECTOROF(code)) + ":0000: writing 2 bytes through a code selector, which is "
                                 "read-only"},
+      {[&] { win16::MapRead(code, 2); },
+       {FaultCause::ExecuteOnly, SELECTOROF(code), 0x0000, 2, false, 0},
+       Hex4(SELECTOROF(code)) + ":0000: reading 2 bytes through a code selector, which is "
+                                "execute-only"},
       {[&] { win16::FarString(code, 10); },
+       {FaultCause::ExecuteOnly, SELECTOROF(code), 0x0000, 1, false, 0},
        Hex4(SELECTOROF(code)) + ":0000: reading 1 byte through a code selector, which is "
                                 "execute-only"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.report);
+    // Asked about the same bytes in the same direction, the probe foresees the fault.
+    const FARPTR at = MAKELP(c.fault.selector, c.fault.offset);
+    const UINT size = static_cast<UINT>(c.fault.size);
+    EXPECT_TRUE(c.fault.write ? IsBadWritePtr(at, size) : IsBadReadPtr(at, size));
     // The access runs in a child process, so its exit leaves this process and its selectors intact
     // for the next case.
     EXPECT_EXIT(c.access(), testing::ExitedWithCode(2),
                 Literally("General protection fault at " + c.report));
+    // Once more with a handler, which is told the cause, the direction and the limit as well.
+    const auto faultWithHandler = [&c] {
+      win16::SetFaultHandler(PrintFields);
+      c.access();
+    };
+    EXPECT_EXIT(faultWithHandler(), testing::ExitedWithCode(2),
+                Literally("handler: " + FaultFields(c.fault) + "\nGeneral protection fault at " +
+                          c.report));
   }
   FreeLibrary(module);
+  UnMapLS(full);
   UnMapLS(q);
   UnMapLS(p);
 }
@@ -187,19 +270,42 @@
   // The handler is installed inside the function that EXPECT_EXIT runs, so it exists only in the
   // child process and does not stay set for later tests.
   const auto faultWithHandler = [p] {
-    win16::SetFaultHandler([](const win16::ProtectionFault& f) {
-      std::fprintf(stderr, "handler: %04X:%04X %u\n", f.selector, f.offset,
-                   static_cast<unsigned>(f.size));
-    });
+    win16::SetFaultHandler(PrintFields);
     win16::MapWrite(p, 5);
   };
   const std::string report = Hex4(SELECTOROF(p)) + ":0000";
   // The newline between the two texts proves the order: the handler's line first, then the report.
   // The pattern may stop before the limit because a match on part of the output is enough.
   EXPECT_EXIT(faultWithHandler(), testing::ExitedWithCode(2),
-              Literally("handler: " + report + " 5\nGeneral protection fault at " + report +
+              Literally("handler: PastLimit " + report +
+                        " write 5 limit 3\nGeneral protection fault at " + report +
                         ": writing 5 bytes"));
   UnMapLS(p);
 }
 
+TEST_F(Win16ProtectionDeathTest, ADisplacedHandlerHearsNothing) {
+  char buffer[4] = "abc";
+  const FARPTR p = MapLS(buffer, sizeof buffer);
+  // Leaves with a status of its own, so an exit with 2 proves that this handler was not called.
+  const win16::FaultHandler displaced = [](const win16::ProtectionFault&) {
+    std::fprintf(stderr, "displaced\n");
+    std::_Exit(3);
+  };
+  const auto faultAfter = [&](const std::function<void()>& change) {
+    win16::SetFaultHandler(displaced);
+    change();
+    win16::MapWrite(p, 5);
+  };
+  EXPECT_EXIT(faultAfter([] {}), testing::ExitedWithCode(3), "displaced");
+  const std::string report = "General protection fault at " + Hex4(SELECTOROF(p)) +
+                             ":0000: writing 5 bytes passes the selector's limit 0003";
+  EXPECT_EXIT(faultAfter([] { win16::SetFaultHandler(PrintFields); }), testing::ExitedWithCode(2),
+              Literally(" write 5 limit 3\n" + report));
+  EXPECT_EXIT(faultAfter([] { win16::SetFaultHandler(nullptr); }), testing::ExitedWithCode(2),
+              Literally(report));
+  EXPECT_EXIT(faultAfter([] { win16::ResetForTest(); }), testing::ExitedWithCode(2),
+              Literally(report));
+  UnMapLS(p);
+}
+
 }  // namespace
